The test of the background load of level selection always builds that scene in four steps. Progress then moves in quarters, which are whole percents, so the check that the percentage is cut down rather than rounded would probably pass for a manager that rounds as well. We want the background path tested with several step counts, including some whose shares fall between whole percents. Two situations also need cases of their own: opening the loading scene a second time, and leaving it for another scene while level selection is still being built.

The fixture registers "LevelSelection" with addInSteps, and the loop that lists its steps runs to a fixed 4. Every test that takes the background path therefore gets the same four-step scene. The World builds one step per frame and reports progress as the share of steps that have run, so the values the manager can read are 0, 0.25, 0.5 and 0.75.

That matters most for the percentage. The present test compares the text with the floor of the bar's value times 100, and its comment gives 0.256 as an example that must read 25% and not 26%. If the bar shows the progress as it is, which is probably so, no frame of a four-step load has such a value. At 0.25 the product is 25, and floor and round both give 25; at 0.5 both give 50. The check states the right rule, but its input cannot separate the two behaviours.

With seven steps the same check becomes useful. After two steps the share is 2/7, about 0.2857, and the product is about 28.57. Cutting down gives 28%, while rounding would give 29%. A manager that rounded would fail in that frame, whereas with four steps it would pass from start to finish.

So the step count has to be something a test can choose. I make it a fixture member, levelSteps, with 4 as its default, and let the registered lambda capture this and read it. The registry stores the function that lists the steps, not a finished list, so the count is read when the scene's steps are asked for. A test can set levelSteps in its first line, well after the constructor has registered the scene.

The alternative would be to register further scenes with other step counts. That does not fit, because the fixture's tests reach the background path through the stored name "LevelSelection", and another name would probably take the timed path or be refused. Keeping the name and varying what lies behind it tests the path that is really used.

The existing test becomes a parameterised one over 4, 7 and 29 steps. Four stays so that the present case is still covered. Seven and 29 are primes that do not divide 100, so no share between 0 and 1 falls on a whole percent. That also keeps the comparison away from products such as 0.7 times 100, where float rounding close to a whole number could make the expected text depend on how the manager does its arithmetic.

I don't want the choice of step counts to lose its purpose unnoticed, so the test also checks its own input. When the count does not divide 100, at least one gathered value must round to a different percentage than it cuts to. For seven steps 28.57 satisfies this, and for 29 steps 4/29 does, at about 13.79. With four steps the condition is skipped, since 100 % 4 is 0.

The lower bound on the number of samples can be tighter too. At present it is 2, the least that can show movement. One step is built per frame, the first in the frame of the call, and the scene switches at the end of the frame in which the last step ran. The loading scene is therefore still up after at least levelSteps - 1 frames. That gives 3 for four steps, 6 for seven and 28 for 29, which is stricter than 2 in each case and still guards front and back against an empty list.

The loop that runs frames and checks the screen is needed by more than one test now, so it moves into the fixture as followBackgroundLoad. It keeps the limit of 600 frames, which is ample for 29 steps, and the same checks on the loading screen, the bar, the percentage and its text. It returns void and fills a vector passed by reference, because GoogleTest's ASSERT macros can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside stops the calling test as it does today.

I add one check to that loop: "Step 0" must not be found while the loading scene is up. The World keeps the objects of a background build out of ordinary finds until the switch, so this follows from how the load is meant to work. After the switch the test looks for the object of each step, where the present test looks only for "Step 3". A fixed name would be wrong for the longer scenes anyway.

The second visit is worth a case because each opening of the loading scene builds a new manager, bar and percentage. With the same seven steps and the same fixed frame time, both visits should give identical sequences of values, so I compare the vectors directly. I also require the second visit's first value to be below the first visit's last one, which says in plain terms that the bar starts over instead of carrying on where it stopped.

The abandoned load needs a scene long enough to be left in the middle, and 29 steps provide it. After ten frames at most ten steps have run, so the loading scene must still be active and the build still under way. Then loadSceneNow opens "MainMenu". The World's rule is that the newer request wins and the staged objects are discarded. I run another 29 frames, more than the remaining steps would need, and expect the main menu to be still active, no build under way and no "Step 0" anywhere, inactive objects included.

I leave that interruption as an immediate load and do not use loadScene, which waits for the end of the frame. With a deferred load the manager might still get a frame in which its own load is already discarded, and how it reacts to that still has to be checked. An immediate load replaces the manager together with its scene, so the expectation rests only on behaviour that the World documents.

The remaining changes follow from these. The comments that mention four steps and the names up to Step 3 would become false, so they are reworded, and any_of needs the algorithm header. The background test now belongs to a parameterised fixture, so a filter that uses its full present name will no longer match it. Nothing outside the tests changes, and the default of 4 keeps the fixture as it is for a test that does not set the count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -26,7 +27,8 @@
 constexpr const char* kSceneToLoad = "SceneToLoad";
 
 // Both loading scenes hold the same screen: a caption, and a loading screen with the bar and
-// the percentage. Level selection loads in four build steps; the other targets in one.
+// the percentage. Level selection loads in levelSteps build steps, which a test may choose; the
+// other targets load in one.
 class LoadingScenes : public ::testing::Test {
   protected:
     // Both loading scenes use the same builder, so any difference in how they behave comes from
@@ -36,10 +38,12 @@
             w.scenes().add(name, [](tl::World& world) { buildLoadingScreen(world); });
         for (const char* name : {"MainMenu", "GamePlay"})
             w.scenes().add(name, [](tl::World& world) { world.create("Target"); });
-        w.scenes().addInSteps("LevelSelection", [](tl::SceneSteps& steps) {
-            // Each step captures its own copy of i, so the names Step 0 to Step 3 come out right
+        // The registry keeps this function and not its result, so levelSteps is read when the
+        // scene is loaded and a test can still set it after the fixture is built.
+        w.scenes().addInSteps("LevelSelection", [this](tl::SceneSteps& steps) {
+            // Each step captures its own copy of i, so the names, from Step 0 on, come out right
             // however late the steps run.
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < levelSteps; ++i)
                 steps.add([i](tl::World& world) { world.create("Step " + std::to_string(i)); });
         });
     }
@@ -87,6 +91,32 @@
         return std::nullopt;
     }
 
+    // Runs the load of level selection from an open loading scene to its end, and gathers the
+    // bar's value after each frame in which the loading scene was still up. It returns void
+    // because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+    void followBackgroundLoad(std::vector<float>& values) {
+        // The frame limit turns a load that gets stuck into a failed scene check instead of an
+        // endless loop.
+        for (int frame = 0; frame < 600 && w.activeSceneName() == "Loading"; ++frame) {
+            w.frame();
+            // The frame may have just replaced the loading scene, and its manager with it, so the
+            // checks below must not run any more.
+            if (w.activeSceneName() != "Loading") break;
+            ASSERT_TRUE(shown("Loading Screen"));
+            ASSERT_TRUE(shown("Bar"));
+            ASSERT_TRUE(shown("Percentage"));
+            EXPECT_FALSE(shown("Step 0")) << "the level shows before it is complete";
+            const float p = manager().slider->value();
+            values.push_back(p);
+            // The percentage is cut down, not rounded: a bar at 0.256 reads 25%, not 26%.
+            EXPECT_EQ(manager().loadingPercentage->text(),
+                      std::to_string(int(std::floor(p * 100))) + "%");
+        }
+        EXPECT_EQ(w.activeSceneName(), "LevelSelection");
+    }
+
+    // Build steps of level selection; set it before the load begins.
+    int levelSteps = 4;
     shelltest::TempResources resources;
     tl::World w{tl::WorldOptions::quiet()};
 };
@@ -109,6 +139,9 @@
 }
 
 class TimedPath : public LoadingScenes, public ::testing::WithParamInterface<TimedCase> {};
+
+// The parameter is the number of build steps of level selection.
+class BackgroundPath : public LoadingScenes, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -170,31 +203,18 @@
     EXPECT_EQ(w.activeSceneName(), "MainMenu");
 }
 
-TEST_F(LoadingScenes, ABackgroundLoadShowsTheBarAndPercentageFollowingItsProgress) {
+TEST_P(BackgroundPath, ShowsTheBarAndPercentageFollowingItsProgress) {
+    levelSteps = GetParam();
     w.prefs().setString(kSceneToLoad, "LevelSelection");
     ASSERT_TRUE(w.loadSceneNow("Loading"));
     std::vector<float> values;
-    // The frame limit turns a load that gets stuck into a failed scene check instead of an endless
-    // loop.
-    for (int frame = 0; frame < 600 && w.activeSceneName() == "Loading"; ++frame) {
-        w.frame();
-        // The frame may have just replaced the loading scene, and its manager with it, so the
-        // checks below must not run any more.
-        if (w.activeSceneName() != "Loading") break;
-        ASSERT_TRUE(shown("Loading Screen"));
-        ASSERT_TRUE(shown("Bar"));
-        ASSERT_TRUE(shown("Percentage"));
-        const float p = manager().slider->value();
-        values.push_back(p);
-        // The percentage is cut down, not rounded: a bar at 0.256 reads 25%, not 26%.
-        EXPECT_EQ(manager().loadingPercentage->text(),
-                  std::to_string(int(std::floor(p * 100))) + "%");
-    }
-    EXPECT_EQ(w.activeSceneName(), "LevelSelection");
-    EXPECT_TRUE(shown("Step 3")) << "every build step ran";
-    // Two samples are the least that can show movement, and the assertion also guards the calls to
-    // front and back below, which need a list that isn't empty.
-    ASSERT_GE(values.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(followBackgroundLoad(values));
+    for (int i = 0; i < levelSteps; ++i)
+        EXPECT_TRUE(shown(("Step " + std::to_string(i)).c_str())) << "build step " << i << " ran";
+    // One step is built per frame, and the frame of the last one ends in the new scene, so every
+    // frame before it gives a sample. The assertion also guards the calls to front and back below,
+    // which need a list that isn't empty.
+    ASSERT_GE(values.size(), std::size_t(levelSteps - 1));
     // The bar may stand still between frames but must never go back.
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
     EXPECT_GT(values.back(), values.front()) << "the bar moved";
@@ -202,6 +222,51 @@
     // As the values never fall, checking the last one shows that the bar was not full in any frame
     // where the loading scene was still up.
     EXPECT_LT(values.back(), 1.0f);
+    // Steps that don't divide 100 evenly give shares between whole percents. One of them has to
+    // lie past the half, or a percentage that was rounded would pass as one that was cut down.
+    if (100 % levelSteps != 0) {
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float p) {
+            return std::round(p * 100) > std::floor(p * 100);
+        })) << "no frame tells cutting down from rounding";
+    }
+}
+
+// Four steps give whole percents only; 7 and 29 never do between the empty and the full bar.
+INSTANTIATE_TEST_SUITE_P(
+    LoadingManager, BackgroundPath, ::testing::Values(4, 7, 29),
+    [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Steps"; });
+
+TEST_F(LoadingScenes, ASecondVisitFollowsItsOwnLoadFromTheStart) {
+    levelSteps = 7;
+    std::vector<float> first;
+    std::vector<float> second;
+    for (std::vector<float>* values : {&first, &second}) {
+        w.prefs().setString(kSceneToLoad, "LevelSelection");
+        ASSERT_TRUE(w.loadSceneNow("Loading"));
+        ASSERT_NO_FATAL_FAILURE(followBackgroundLoad(*values));
+        ASSERT_FALSE(values->empty());
+    }
+    EXPECT_LT(second.front(), first.back()) << "the bar starts over";
+    // The same steps in frames of the same length give the same values.
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(LoadingScenes, ABackgroundLoadLeftHalfwayNeverArrives) {
+    levelSteps = 29;
+    w.prefs().setString(kSceneToLoad, "LevelSelection");
+    ASSERT_TRUE(w.loadSceneNow("Loading"));
+    // At one step per frame, most of the level is still to be built.
+    w.runFrames(10);
+    ASSERT_EQ(w.activeSceneName(), "Loading");
+    ASSERT_TRUE(w.backgroundLoadUnderWay());
+
+    ASSERT_TRUE(w.loadSceneNow("MainMenu"));
+    // More frames than the remaining steps would have needed.
+    w.runFrames(levelSteps);
+    EXPECT_EQ(w.activeSceneName(), "MainMenu");
+    EXPECT_TRUE(shown("Target"));
+    EXPECT_FALSE(w.backgroundLoadUnderWay());
+    EXPECT_EQ(w.findByNameIncludingInactive("Step 0"), nullptr) << "part of the level was left";
 }
 
 TEST_F(LoadingScenes, AStoredNameThatLeadsNowhereGoesToTheMainMenuWithOneErrorLine) {
